The hero's `Reloading` flag can stop matching what the hero is doing. If a reload step's routine is stopped partway, the bar still fills and hides, but `Reloading` stays true, so the reload key is ignored from then on. If a reload step starts while a different step's reload is running, both drive the same bar, and the first to finish lowers the flag while the second is still reloading.

A stopped step's reload should still finish completely, view and flag included. A step that meets another step's reload should wait for it and then move on, without waiting forever.

The reload step splits the end of a reload between two owners. The tween's `OnComplete` clears `_isReloading`, hides the reload view and gives the hands back to their IK targets. The routine, once its wait loop sees the cleared flag, sets `ActiveView` from aim mode and lowers `_gameState->Reloading`. As long as the routine lives to the end, the two halves run one after the other and nobody notices the split.

The split matters when the routine is stopped in the middle. The tween is linked to the game object with `SetLink(GetGameObject())`, not to the routine, so it carries on and completes. The bar hides and the hands return, but the last two assignments belong to a routine that no longer exists. `Reloading` then stays true. Stopping a step midway is an expected event in this program: the step interface has a `Reset` described as undoing what a broken-off run left going, and the reload step does not override it.

Take a `ReloadDuration` of 2 seconds, a reload that begins at game time 10.0 and a routine stopped at 10.5. Under the present lines the tween completes at about 12.0, the bar hides, and `Reloading` is still true at 12.1 and at any later time until some reload runs to its end. `ReloadScenarioHolder` returns early while that flag is up, so the player's key does nothing. The aim control also documents that firing and the aiming view do not act while reloading, so the hero is probably unable to fire as well.

The second weakness is overlap. The holder refuses the key during a reload, but a step run by a script has no such check: its routine raises `Reloading` and starts its own tween whatever the flag says. `_tween.Kill()` only stops a tween of the same step object, so a reload started by another step keeps running beside it. Both write to the one `ReloadView`, which makes the bar jump between two progress values.

With the same 2 seconds, suppose the player's reload begins at 10.0 and a scripted step with its own component begins at 11.5. Today the first one ends at about 12.0, hides the bar and lowers `Reloading`, while the second goes on until about 13.5. For those 1.5 seconds the flag says the hero is free although a reload is still under way, and a third reload could be started on top of it.

For the first problem I move the whole ending into the tween's completion. A file-local `FinishReload` hides the view, returns the hands, sets `ActiveView` and lowers `Reloading`, in the order in which these things happen today. The tween already survives the routine, so it is the natural owner of the ending. In the first example `Reloading` now goes down at about 12.0 even though the routine was stopped at 10.5.

The alternative I considered is a guard object inside the routine whose destructor restores everything when the frame is destroyed. It would end the reload at the moment of stopping, which is appealing, but it would also run when a scene is torn down, and it would then touch `GameState` and the hero facade, whose lifetime at that point I would have to check. The completion callback carries no such new risk, because the tween is killed with its linked object. Overriding `Reset` would mean changing the class declaration, and it would only help callers that remember to call it.

Lowering `Reloading` in the callback opens one small window. Between the completion and the routine's next check, the key can be accepted and the same step can start again, which raises `_isReloading` once more. A loop that looks only at `_isReloading` would then make the finished run wait through a whole second reload. I therefore give each run its own `ReloadRun` with a `Done` flag, held by a shared pointer that also carries the progress value. The loop ends when either `Done` is set or `_isReloading` is cleared.

The `_isReloading` half of that condition still has a purpose. If the same step is started again while its tween is running, `_tween.Kill()` ends the earlier tween without completing it, so the earlier run's `Done` is never set. That run still ends when the newer tween completes and clears the shared flag, which is how it behaves now.

For the overlap, a step that finds `Reloading` true while its own `_isReloading` is false knows that the reload belongs to another step. It waits for the flag to go down and then goes straight to `CommonTail`. In the second example the scripted step waits from 11.5 to about 12.0 and moves on, with one bar and one animation. I prefer this to queuing a second reload, because the purpose of the step is that the hero has reloaded by the time the script continues. Restarting the same step while it is itself reloading keeps its present meaning, because `_isReloading` is then true and the wait is skipped.

That wait needs a limit. If the object that owns the other reload is destroyed, its linked tween dies without completing, and `Reloading` stays up with nobody left to lower it. Today a scripted step would simply start and clear the flag at its end, and I must not turn that into a script that hangs. The step therefore gives up after `ReloadDuration` plus `kJoinSlack`, which is 0.5 seconds, logs an error as the other steps do for bad states, and runs its own reload. In the second example the limit is 11.5 + 2 + 0.5 = 14.0, well after the other reload's end.

The slack exists because a reload that began in the same frame takes the full duration, and the tween and the routine are probably advanced at different points of the frame. Without it, the step could give up one check too early. One rare case remains: if the player starts a new reload in the very frame between two checks, the waiting step does not see the gap and keeps waiting. The limit still bounds that wait.

What a caller can notice is modest. `ActiveView` and `Reloading` change at the tween's completion instead of at the routine's next check, so at most about a frame earlier. `IsReloading()` stays false on a step that is only waiting for another's reload, which is accurate, since that step runs no tween. The left-hand states keep their values, (true, false) outside aim mode and (false, true) in it, and the view still becomes `RightShoulder` in aim mode and `World1` otherwise.

A test should stop a reload's routine halfway, run past `ReloadDuration`, and expect `Reloading` false, the view chosen by aim mode, and the key accepted again. A second test should start two separate step objects half a second apart and expect `Reloading` to go down once, with the second step finishing its tail after that. A third should raise `Reloading` with no reload running and expect the step to start its own after the limit. An uninterrupted reload should also be checked, to pin that it ends with the same view, hands and flag as before.

@@ -4,9 +4,13 @@
  * CommonTail, even when its target is missing, so a badly set up step logs an error and still
  * finishes. The steps act through the shared GameState, the hero facade and the aim control. Label
  * builds a one-line summary of a step from its current fields. The reload step can also be started
- * by the player, through ReloadScenarioHolder.
+ * by the player, through ReloadScenarioHolder. A reload is ended by its tween, so it finishes even
+ * when the routine that started it has been stopped. A reload step that finds another step's reload
+ * under way waits for that one instead of starting a second.
  */
 #include "game/prototype/HeroScenarios.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -109,6 +113,51 @@
   return fmt::format("[{}] Look at [{}], {}s, {}", Index(), target ? target->Name() : std::string("none"), _duration, WaitSuffix());
 }
 
+namespace {
+// What the tween and the routine of one reload share. It lives as long as either of them, so the
+// tween can go on after the routine has been stopped.
+struct ReloadRun {
+  float Progress = 0.f;
+  // Set once the tween has completed. Every run has its own, so a finished run stays finished even
+  // if the same step starts again before the routine of the first has looked.
+  bool Done = false;
+};
+
+// Game seconds allowed on top of ReloadDuration when waiting for another step's reload. They cover
+// a reload begun in the same frame, whose tween and the waiting routine advance at different points
+// of the frame.
+constexpr double kJoinSlack = 0.5;
+
+// Releases the hands from their targets so that the reload animation can move them; ReturnHands
+// puts them back.
+void ReleaseHands(IKController* ik) {
+  if (!ik) return;
+  ik->SetLeftHandLimbState(false, false);
+  ik->SetHandsEffectorsState(false);
+}
+
+// The left hand gets (true, false) outside aim mode and (false, true) in it.
+void ReturnHands(IKController* ik, bool aim) {
+  if (!ik) return;
+  ik->SetLeftHandLimbState(!aim, aim);
+  ik->SetHandsEffectorsState(true);
+}
+
+// The whole ending of a reload. The tween's completion calls it, not the routine, because the
+// routine may have been stopped by then and would leave Reloading raised for good.
+void FinishReload(GameState& state, const IHeroFacade& hero, ReloadView* reloadView) {
+  if (reloadView) reloadView->Hide();
+  // Aim mode is read now, at the end of the reload.
+  const bool aim = state.AimMode.Value();
+  ReturnHands(hero.IK(), aim);
+  // The view follows aim mode (which cannot change while reloading), not the view of
+  // the moment the reload began: that may have been the aiming view, now closed.
+  state.ActiveView.SetValue(aim ? EView::RightShoulder : EView::World1);
+  // Lowered after the view is restored, so that change still counts as part of the reload.
+  state.Reloading.SetValue(false);
+}
+}  // namespace
+
 void HeroReloadScenario::Describe(eng::Fields& f) { CommonScenario::Describe(f); }
 
 void HeroReloadScenario::Inject(eng::Injector& in) {
@@ -121,6 +170,19 @@
 }
 
 eng::Routine HeroReloadScenario::GetRoutine() {
+  // A reload is under way and it is not this step's own: another step runs it. Two at once would
+  // share the view and the flag, so this step waits for that reload and counts it as its own.
+  if (_gameState->Reloading.Value() && !_isReloading) {
+    // The wait is limited: if the other step's object is destroyed, its tween dies without
+    // completing and nothing lowers the flag.
+    const double giveUpTime = GameTime() + _heroConfig->ReloadDuration + kJoinSlack;
+    while (_gameState->Reloading.Value() && GameTime() < giveUpTime) co_await eng::WaitFrames(1);
+    if (!_gameState->Reloading.Value()) {
+      co_await CommonTail();
+      co_return;
+    }
+    eng::Log::Errorf("Prototype", "{}: the reload under way did not end in time, the step starts its own", ObjectName());
+  }
   // Raised before the view changes, so anyone reacting to the new view already sees a reload in
   // progress.
   _gameState->Reloading.SetValue(true);
@@ -131,48 +193,34 @@
   // same view.
   _tween.Kill();
   if (HeroAnimatorSetter* animator = _heroFacade->AnimatorSetter()) animator->Reload();
-  IKController* ik = _heroFacade->IK();
-  if (ik) {
-    // Releases the hands from their targets so that the reload animation can move them; the
-    // completion callback puts them back.
-    ik->SetLeftHandLimbState(false, false);
-    ik->SetHandsEffectorsState(false);
-  }
+  ReleaseHands(_heroFacade->IK());
   if (_reloadView) _reloadView->Show();
-  // Shared ownership keeps the value alive for the tween's callbacks even if the coroutine frame
-  // is destroyed first.
-  auto progress = std::make_shared<float>(0.f);
+  // Shared ownership keeps the run's state alive for the tween's callbacks even if the coroutine
+  // frame is destroyed first.
+  auto run = std::make_shared<ReloadRun>();
   ReloadView* view = _reloadView;
   if (view) view->SetProgress(0.f);
   // Linear, so progress equals elapsed time: 0.5 s into a 2 s reload shows 0.25. The animator's
   // reload speed is derived from the same ReloadDuration, so a change to it affects both.
-  _tween = eng::tween::To<float>([progress] { return *progress; },
-                                 [progress, view](const float& v) {
-                                   *progress = v;
+  _tween = eng::tween::To<float>([run] { return run->Progress; },
+                                 [run, view](const float& v) {
+                                   run->Progress = v;
                                    if (view) view->SetProgress(v);
                                  },
                                  1.f, _heroConfig->ReloadDuration)
                .SetEase(eng::Ease::Linear)
                .SetLink(GetGameObject())
-               .OnComplete([this] {
-                 // Ends the wait loop, which checks the flag once per frame.
+               .OnComplete([this, run] {
+                 // Both flags end the wait loop, which checks them once per frame. They are set
+                 // before the rest, so whoever reacts to the ending finds this run already over.
+                 run->Done = true;
                  _isReloading = false;
-                 if (_reloadView) _reloadView->Hide();
-                 if (IKController* k = _heroFacade->IK()) {
-                   // Aim mode is read now, at the end of the reload. The left hand gets (true,
-                   // false) outside aim mode and (false, true) in it.
-                   const bool aim = _gameState->AimMode.Value();
-                   k->SetLeftHandLimbState(!aim, aim);
-                   k->SetHandsEffectorsState(true);
-                 }
+                 FinishReload(*_gameState, *_heroFacade, _reloadView);
                });
-  while (_isReloading) co_await eng::WaitFrames(1);
-  // The view follows aim mode (which cannot change while reloading), not the view of
-  // the moment the reload began: that may have been the aiming view, now closed.
-  _gameState->ActiveView.SetValue(_gameState->AimMode.Value() ? EView::RightShoulder : EView::World1);
-  // Lowered after the view is restored, so that change still counts as part of the reload. It
-  // comes before the tail, so a new reload is accepted while the tail is waiting.
-  _gameState->Reloading.SetValue(false);
+  // Done ends this run even if the step has been started again since its tween completed.
+  // _isReloading ends it when a restart killed its tween: it then waits for the newer one.
+  while (!run->Done && _isReloading) co_await eng::WaitFrames(1);
+  // Reloading is already lowered here, so a new reload is accepted while the tail is waiting.
   co_await CommonTail();
 }
 
@@ -190,7 +238,8 @@
   if (!_control) return;
   _lifetimeDisposables.Add(_control->Reload().Subscribe([this](const eng::Unit&) {
     HeroReloadScenario* scenario = _scenario.Get();
-    // Ignores the key during a reload, which would otherwise restart the step and its progress.
+    // Ignores the key during a reload, whichever step runs it. Otherwise the key would restart this
+    // step and its progress, or make it wait for another step's reload with nothing to show.
     if (!scenario || _gameState->Reloading.Value()) return;
     scenario->RunAlone();
   }));
